PackZx0 builds its stream in a vector that starts empty and grows a byte at a time, although the parse has already counted the stream's bits. Large inputs are therefore copied again at each growth, and the returned vector can keep far more storage than it uses. The storage should be taken once, close to the final size, and literal runs should be copied whole. Literals, repeats and the end mark should also be laid out apart from the walk over the blocks, as new offsets already are. The streams and reported sizes must stay byte for byte the same.

PackZx0 default-constructs a StreamWriter, so stream_ begins with no storage. Every data byte arrives through Byte, which is a push_back, and every eighth control bit pushes another byte. The loop iterates over OptimalParse(bytes, size).blocks directly and drops the rest of the parse. That discards the bits member, which is the one number that says how long the stream is going to be.

The result is repeated reallocation. With a standard library that doubles capacity, each growth holds the old and the new buffer together while it copies. The finished vector then leaves PackZx0 with whatever capacity the last growth chose. Stream returns the vector by move, so that spare capacity travels with it. The cartridge code collects packed tables in a vector of its own, so the slack probably lives as long as the collection does. I don't expect a visible gain in running time, because the parse does far more work than the writer. The gain is in memory and in simpler writing code.

A concrete case is an input of 1030 bytes that the parse leaves as one literals block. The length code takes 21 bits, the data takes 8240 bits, and the end mark takes 18 bits: its leading 1 and the 17-bit code of 256. That makes 8279 bits, or 1035 bytes. Under doubling, the present code allocates twelve times, from capacity 1 to 2048, and returns almost as much unused storage as used. If the writer reserves up front, there is one allocation of about 1038 bytes.

The figure is 1038 rather than 1035 because of how I read Zx0Parse::bits. Its comment describes the whole stream's bits with "end mark and bit bytes' unused bits aside", which can be taken to mean that the end mark is not counted. If I trusted the other reading and was wrong, the reservation would fall two or three bytes short, and the last bytes would trigger exactly the growth I want to avoid. So I add the 18 bits of the end mark in any case. If the count already holds them, two or three bytes stay unused; if it does not, the room is exact. How the parse fills that member can still be checked, but correctness does not depend on the answer.

I considered sizing the vector fully and writing through a cursor, which would also remove the push_back calls. That turns any disagreement between the parse's count and the writer into a write past the end. With reserve, the count is only a hint: a stream that outgrows it still comes out right, at the cost of one more growth. Calling shrink_to_fit at the end would trim the slack, but it keeps all the intermediate copies and may add another. Calling OptimalBits first would give a count whose meaning is certain, but it would repeat the expensive search.

The bit byte's position should remain an index. Its comment currently gives the reason that appended data bytes may move the vector's storage, which no longer describes the normal case. The index is still right for a stream that outgrows its room, so I keep the mechanism and restate the reason.

Literals are the other part of the writing that can be simpler. The present loop passes bytes[at + i] to Byte one at a time, although the run is contiguous in the input. A single range insert at the end of the vector does the same thing. It does not disturb the control bits: bitByte_ and mask_ are untouched, so bits written after the run still go into the byte that was open before it, just as they do now.

Since the literals case is being rewritten anyway, I want the layout out of the switch. WriteNewOffset already keeps its format in one function, while literals, repeats and the end mark are spelled out inside PackZx0. Giving each its own function leaves the walk with only the choice of block and the advance of at. It also puts the end mark's bit count beside the function that writes those bits, so a reader can compare the two. The rule that the opening block takes no kind bit becomes an argument, at == 0, which is the exact opposite of today's at > 0 test because at is unsigned.

The parse now needs a name, because both its bits and its blocks are used. It stays alive until PackZx0 returns, and the range-for already keeps the temporary alive for the whole loop, so peak memory from the blocks does not change. The rounding from bits to bytes is needed in two functions, so PackedSizeZx0 and the reservation share one small helper. It is the same (bits + 7) / 8, and 17 bits still take 3 bytes.

The smallest input shows that the output is the same. For the single byte 0x41, the code of 1 writes one set bit and opens the first byte, and 0x41 follows it. The end mark's first 7 bits fill the open byte, and its other 11 bits take two more bytes, for 4 bytes in total. The new code performs the same sequence of Bit calls and appends, so it gives the same 4 bytes. Only the storage differs: three allocations under doubling today, against one reservation of 4 or 6 bytes. Empty and oversized inputs still return before any parse or writer exists.

The existing checks already pin what matters. The tests compare PackedSizeZx0 with the size of the packed stream, and the fuzz target makes the same comparison, so a missing kind bit or a wrong run length would very likely show there. A useful extra case would be a stream with a long literals run after a copy, in both versions, because it mixes a partly filled bit byte with a range insert. I would not assert on capacity, since the standard lets reserve allocate more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes into a ZX0 stream. OptimalParse chooses the blocks, PackZx0 walks them in order, and
- * StreamWriter mixes their control bits and data bytes in one vector. PackedSizeZx0 needs only the
- * parse's bit count and writes no stream.
+ * a Write function for each kind lays them out. StreamWriter mixes their control bits and data bytes
+ * in one vector, whose storage is taken once, by the parse's bit count. PackedSizeZx0 needs only
+ * that count and writes no stream.
  */
 #include "zx0/zx0_pack.h"
 
@@ -13,12 +14,19 @@
 // Appends data bytes and control bits; a bit byte goes in where its first bit is written.
 class StreamWriter {
 public:
+  // Takes storage for `room` bytes at once; a longer stream would still grow.
+  explicit StreamWriter(std::size_t room) { stream_.reserve(room); }
+
   void Byte(std::uint8_t uByte) { stream_.push_back(uByte); }
+
+  void Bytes(const std::uint8_t* from, std::size_t count) {
+    stream_.insert(stream_.end(), from, from + count);
+  }
 
   void Bit(bool bit) {
     if (mask_ == 0) {
-      // Kept as an index, since data bytes appended before the byte is full may move the vector's
-      // storage.
+      // Kept as an index, which stays right even if the stream outgrows its room and the vector's
+      // storage moves before the byte is full.
       bitByte_ = stream_.size();
       stream_.push_back(0);
       mask_ = 0x80;
@@ -43,6 +51,22 @@
   unsigned mask_ = 0;
 };
 
+void WriteLiterals(StreamWriter& writer, const std::uint8_t* from, std::size_t length, bool first) {
+  // The first block can only be literals, so it takes no kind bit.
+  if (!first) {
+    writer.Bit(false);
+  }
+  writer.Code(EliasCodeOf(length, false));
+  writer.Bytes(from, length);
+}
+
+void WriteRepeat(StreamWriter& writer, std::size_t length) {
+  // The same 0 as before literals: the block before tells them apart, as literals never follow
+  // literals and a repeat never follows a copy.
+  writer.Bit(false);
+  writer.Code(EliasCodeOf(length, false));
+}
+
 void WriteNewOffset(StreamWriter& writer, std::size_t offset, std::size_t length, bool inverted) {
   writer.Bit(true);
   writer.Code(EliasCodeOf(OffsetHigh(offset), inverted));
@@ -54,6 +78,16 @@
   writer.Code(lengthCode, 1);
 }
 
+// The end mark is a new offset with the high part 256, and neither low byte nor length.
+constexpr std::size_t kEndMarkBits = 1 + static_cast<std::size_t>(EliasBits(kEndMark));
+void WriteEndMark(StreamWriter& writer, bool inverted) {
+  writer.Bit(true);
+  writer.Code(EliasCodeOf(kEndMark, inverted));
+}
+
+// Rounds up to whole bytes: 17 bits take 3.
+constexpr std::size_t BytesOf(std::size_t bits) { return (bits + 7) / 8; }
+
 } // namespace
 
 std::vector<std::uint8_t> PackZx0(const std::uint8_t* bytes, std::size_t size, Zx0Version version) {
@@ -61,25 +95,18 @@
     return {};
   }
   const bool inverted = version == Zx0Version::Current;
-  StreamWriter writer;
+  const Zx0Parse parse = OptimalParse(bytes, size);
+  // The end mark gets room on top of the parse's count, so that the stream never outgrows it; at
+  // most 3 of the bytes asked for stay unused.
+  StreamWriter writer(BytesOf(parse.bits + kEndMarkBits));
   std::size_t at = 0;
-  for (const Zx0Block& block : OptimalParse(bytes, size).blocks) {
+  for (const Zx0Block& block : parse.blocks) {
     switch (block.kind) {
     case BlockKind::Literals:
-      // The first block can only be literals, so it takes no kind bit.
-      if (at > 0) {
-        writer.Bit(false);
-      }
-      writer.Code(EliasCodeOf(block.length, false));
-      for (std::size_t i = 0; i < block.length; ++i) {
-        writer.Byte(bytes[at + i]);
-      }
+      WriteLiterals(writer, bytes + at, block.length, at == 0);
       break;
     case BlockKind::Repeat:
-      // The same 0 as before literals: the block before tells them apart, as literals never follow
-      // literals and a repeat never follows a copy.
-      writer.Bit(false);
-      writer.Code(EliasCodeOf(block.length, false));
+      WriteRepeat(writer, block.length);
       break;
     case BlockKind::NewOffset:
       WriteNewOffset(writer, block.offset, block.length, inverted);
@@ -87,9 +114,7 @@
     }
     at += block.length;
   }
-  // The end mark is a new offset with the high part 256, and neither low byte nor length.
-  writer.Bit(true);
-  writer.Code(EliasCodeOf(kEndMark, inverted));
+  WriteEndMark(writer, inverted);
   return std::move(writer).Stream();
 }
 
@@ -97,6 +122,5 @@
   if (size > kMaxZx0Input) {
     return 0;
   }
-  // Rounds up to whole bytes: 17 bits take 3.
-  return (OptimalBits(bytes, size) + 7) / 8;
+  return BytesOf(OptimalBits(bytes, size));
 }
